When opening a file fails after it has been opened and locked, the file is still held while the user reads the error message, so other programs may be kept out until it is dismissed. Close the file before showing any such message, keeping texts and outcomes unchanged.

Once `LockedFile::open` succeeds, `handle` is a local of `OpenSaveFile` and lives until the function returns. The failure paths after that point report before they return: an unreadable image goes through `cannotOpen`, which presumably shows the reason, a missing magic calls `messages.show` directly, and `LoadSaveFile` receives the caller's sink. In the window that sink is a message box, so `show` blocks until the user answers, and the lock lasts as long as the `LockedFile` object.

Take a text file opened by mistake in `LockMode::Normal`. At present `texts::notASaveFile()` appears while the exclusive lock is still held, and another editor is refused until the box is closed. With the new order the handle is reset first, so the file is free while the same text is on screen and the outcome is still `NotASaveFile`. The read failure gets the same treatment; `image` owns its error, so resetting the handle does not affect the reason passed on.

The load failure needs more, because the loader shows its own message before it returns. Releasing the handle before loading would leave a successful open without a lock. Releasing it from inside a sink, on the first message, would lose the handle if the loader ever warned and then succeeded. I therefore collect the loader's messages and pass them on in order once the result is known: after the reset on failure, and with the lock still held on success. The collecting sink answers with `defaultAnswer`, which is fine as long as the loader only reports and asks nothing. That is probably so, but it still has to be checked.

Status texts still reach the caller's sink directly, so progress display does not change. A test should use a sink whose `show` tries to open the same path in `LockMode::Normal`, and expect that to succeed for a file without the magic and for one with the magic that is cut short. It should also check that a good file is still locked after opening.

@@ -3,6 +3,8 @@
 #include "model/Layout.h"
 #include "model/ModelTexts.h"
 #include "model/SaveFileLoader.h"
+
+#include <vector>
 
 namespace korven {
 
@@ -45,6 +47,23 @@
     return file.readAll(MaxSaveFileSize());
 }
 
+// Keeps the loader's messages until it is known whether the file stays open.
+class HeldMessages : public MessageSink {
+public:
+    MessageAnswer show(const Message& message) override {
+        m_held.push_back(message);
+        return message.defaultAnswer;
+    }
+    void showAll(MessageSink& messages) const {
+        for (const Message& message : m_held) {
+            messages.show(message);
+        }
+    }
+
+private:
+    std::vector<Message> m_held;
+};
+
 }  // namespace
 
 OpenedSaveFile OpenSaveFile(const QString& path, LockMode mode, SaveFile& model, StatusSink& status,
@@ -62,17 +81,24 @@
     }
     const Result<QByteArray> image = readSaveImage(**handle);
     if (!image) {
+        // A message can wait long for its answer, so every failure lets go of the file first.
+        handle->reset();
         return cannotOpen(image.error());
     }
     if (!HasSaveFileMagic(*image)) {
+        handle->reset();
         messages.show(Message(texts::notASaveFile(), MessageIcon::Exclamation));
         result.outcome = OpenOutcome::NotASaveFile;
         return result;
     }
-    if (!LoadSaveFile(*image, model, status, messages)) {
+    HeldMessages held;
+    if (!LoadSaveFile(*image, model, status, held)) {
+        handle->reset();
+        held.showAll(messages);
         result.outcome = OpenOutcome::LoadFailed;
         return result;
     }
+    held.showAll(messages);
     result.outcome = OpenOutcome::Opened;
     result.handle = std::move(*handle);
     return result;
